Several cases in the SDK semantics tests can pass while the behaviour they describe is wrong. The equal-diagonal quad split reads a second face without knowing that it exists. The mutually nested block expansion is judged by its count alone. Hidden and deleted objects are asked for only together. Definition references are partly checked by number, and a repeated quad conversion by face count.

Make these cases check the faces, objects, order and placement that actually result. The plug-in's output depends on this behaviour, so a passing test must mean that it is right.

The purpose of these cases is to pin behaviour on which the plug-in's output depends, so a case that passes on a wrong result is itself faulty. I look for checks that accept something other than what the case sets out to prove. I find this in the quad conversion, the definition references, the nested expansion and the iterator masks.

The worst one is the square with equal diagonals. The return value of `ConvertQuadsToTriangles` is ignored, and the checks then read `square.m_F[1]` without first establishing that there are two faces. If the split produced only one triangle, those reads would go past the end of the list, and the outcome would depend on whatever memory holds there. The checks on face 0 are also thin, because only `vi[2]` is compared. A first face of 3, 0, 2, 2 would satisfy that check although the correct face is 0, 1, 2, 2.

The unequal-diagonal mesh has a milder form of the same problem. Its face count is asserted, but the loop compares only faces 0 and 2. Face 1 is the original triangle, which must keep its place between the two halves of the quad. If the conversion reversed the winding of that triangle or gave it other corners, this case would still pass.

After the second conversion of the mixed mesh, only the count of 6 is compared. The comment there claims that a second call changes nothing, which is a stronger statement. A second call that reordered the faces, or that touched the quad naming vertex 7, could keep the count at 6 and go unnoticed.

One remedy serves all three places: read the whole face list into a value and compare it with the expected list in one step. `FacesOf` walks from 0 to `FaceCount()` and copies the four indices of each face, so it never reads a face that is not there. Comparing two vectors also covers their length. I prefer this to adding an assertion before each indexed read, because that would still leave it to each case to remember which faces and corners to check.

For the square, the expected list is 0, 1, 2, 2 followed by 0, 2, 3, 3. This is the 0-2 split, with the third index repeated as the fourth in each triangle. With the full comparison, the bad face 3, 0, 2, 2 fails, and a single remaining face fails as a list of the wrong length rather than as a stray read. The return value should be true as well, since the square holds one quad with four valid corners and no quad is left afterwards.

For the definition references, the first array is nearly complete: its count is 3 and elements 1 and 2 are compared. Element 0 is the entry that was in the array before the call, and nothing confirms that it survives. The second array is weaker, because only the returned numbers 1 and 0 are compared. A call that returned 1 but appended the wrong instance would pass. I want the array to hold exactly `added[1]` after the first call, and still exactly that after the call that returns 0.

The mutual nesting case needs the most work. `RhinoGetRenderMeshes` documents that its references follow the order of the objects, that `Object()` is the object inside the definition, and that each mesh is a copy transformed to where the reference places it. The present case compares only the number 7. Seven references that name the wrong objects, or that come in the wrong order, still add up to 7.

Placement cannot be checked with the present setup at all. The mesh objects are created with no vertices, and every instance keeps the identity transform, so a lost transform would leave no trace. I therefore give each mesh object a unit triangle whose first vertex lies at the origin. A's two instances shift B by 1 and 2 along x, and B's two instances shift A by 10 and 20. These shifts make every nested placement distinct, and the sums are small whole numbers that a float holds exactly, so plain equality is safe.

Starting from A's contents, the objects come out as a, b, a, a, b, a, a. The first vertices land at 0, 1, 11, 21, 2, 12 and 22, since the nested A meshes add B's shift of 10 or 20 to A's shift of 1 or 2. If the expansion ignored transforms, the present check would still see 7 references and pass. The new check would see seven zeros and fail.

I run the same expansion from B's contents as well. The setup is symmetric, so it also gives 7 references, now b, a, b, b, a, b, b, at 0, 10, 11, 12, 20, 21 and 22. This guards against an expansion that is right only when it starts with the definition added first. I spell the objects as letters because a failure then reads as two short strings instead of two lists of addresses. Inside the loop, the mesh pointer and its vertex count are asserted before the first vertex is read, so this case does not repeat the square's mistake.

In the iterator case, apart from the full mask, hidden and deleted objects are requested only through the mask `4 | 16`. If the iterator took 4 for deleted and 16 for hidden, that pass would still give `hidden deleted `, because the output follows document order. States 1 and 2 likewise appear only combined as 3 or within the full mask. Asking for each bit by itself settles the matter: under such a swap, state 4 would give `deleted ` where `hidden ` is expected.

The category mask has a similar gap, since only the values 1 and 3 are used. `CRhinoObjectIterator` defines 2 as reference objects, so category 2 on its own should give `linked ` and nothing else. I also ask for the full state mask with category 1, which should give the four other objects, including the hidden and deleted ones. That shows that the two masks filter independently of each other.

Each expected value follows from the documented contracts or from results that these cases already establish, so I expect the sharper checks to hold for the SDK classes as they are. The existing count checks either stay or are absorbed by a comparison that includes the length, so nothing becomes looser. Only test code is involved, and the render mesh function, the iterator and the mesh conversion are called just as before.

@@ -15,6 +15,23 @@
 using model_export_test::AppendQuad;
 using model_export_test::AppendTriangle;
 using model_export_test::NewUuid;
+
+namespace {
+
+using Faces = std::vector<std::array<int, 4>>;
+
+// The four indices of every face, in face order. Comparing the whole list covers its length too,
+// and never reads a face that is not there.
+Faces FacesOf(const ON_Mesh& mesh) {
+  Faces faces;
+  for (int f = 0; f < mesh.FaceCount(); ++f) {
+    const ON_MeshFace& face = mesh.m_F[f];
+    faces.push_back({face.vi[0], face.vi[1], face.vi[2], face.vi[3]});
+  }
+  return faces;
+}
+
+}  // namespace
 
 // A quad is split along its shorter diagonal. The first triangle takes the quad's place and the
 // second is appended after all faces. Here vertices 1 and 3 are 2 apart against 20 for 0 and 2, so
@@ -33,11 +50,10 @@
   EXPECT_TRUE(mesh.ConvertQuadsToTriangles());
   ASSERT_EQ(mesh.FaceCount(), 3);
   EXPECT_EQ(mesh.TriangleCount(), 3);
-  const int first[4] = {0, 1, 3, 3}, second[4] = {1, 2, 3, 3};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(mesh.m_F[0].vi[k], first[k]);
-    EXPECT_EQ(mesh.m_F[2].vi[k], second[k]);
-  }
+  // The triangle that was there from the start keeps its place and its corners between the two
+  // halves of the quad.
+  const Faces split = {{0, 1, 3, 3}, {0, 1, 2, 2}, {1, 2, 3, 3}};
+  EXPECT_EQ(FacesOf(mesh), split);
   // With diagonals of equal length the split uses 0-2, giving triangles 0-1-2 in place and 0-2-3
   // appended.
   ON_Mesh square;
@@ -45,11 +61,9 @@
        {ON_3fPoint(0, 0, 0), ON_3fPoint(1, 0, 0), ON_3fPoint(1, 1, 0), ON_3fPoint(0, 1, 0)})
     square.m_V.Append(p);
   AppendQuad(square, 0, 1, 2, 3);
-  square.ConvertQuadsToTriangles();  // equal diagonals: 0-2
-  EXPECT_EQ(square.m_F[0].vi[2], 2);
-  EXPECT_EQ(square.m_F[1].vi[0], 0);
-  EXPECT_EQ(square.m_F[1].vi[1], 2);
-  EXPECT_EQ(square.m_F[1].vi[2], 3);
+  EXPECT_TRUE(square.ConvertQuadsToTriangles());  // equal diagonals: 0-2
+  const Faces halves = {{0, 1, 2, 2}, {0, 2, 3, 3}};
+  EXPECT_EQ(FacesOf(square), halves);
 }
 
 // Quads are processed in face order, and their second triangles are appended in that same order.
@@ -69,13 +83,11 @@
   const std::vector<std::array<int, 4>> expected = {
       {0, 1, 3, 3}, {0, 2, 4, 4}, {0, 1, 2, 7}, {1, 2, 3, 3},  // the faces' own places
       {1, 2, 3, 3}, {1, 3, 0, 0}};                             // second triangles, in quad order
-  ASSERT_EQ(mesh.FaceCount(), static_cast<int>(expected.size()));
-  for (std::size_t f = 0; f < expected.size(); ++f)
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(mesh.m_F[static_cast<int>(f)].vi[k], expected[f][k]) << f;
+  EXPECT_EQ(FacesOf(mesh), expected);
   // A second call changes nothing: the out-of-range quad is skipped again, again reported as
-  // incomplete, and the count stays 6.
+  // incomplete, and the six faces keep their corners and their order.
   EXPECT_FALSE(mesh.ConvertQuadsToTriangles());  // the quad outside the list stays
-  EXPECT_EQ(mesh.FaceCount(), 6);
+  EXPECT_EQ(FacesOf(mesh), expected);
 
   // A quad with two corners at one point becomes one triangle in its place.
   ON_Mesh degenerate;
@@ -128,11 +140,17 @@
   // Deleted references are not in the document's list.
   EXPECT_EQ(doc.m_instance_definition_table[0]->GetReferences(references, 0), 2);
   ASSERT_EQ(references.Count(), 3);
+  EXPECT_EQ(references[0], nullptr);  // what was there before the call is kept
   EXPECT_EQ(references[1], added[0]);
   EXPECT_EQ(references[2], added[2]);
   ON_SimpleArray<const CRhinoInstanceObject*> second;
   EXPECT_EQ(doc.m_instance_definition_table[1]->GetReferences(second, 0), 1);
+  ASSERT_EQ(second.Count(), 1);
+  EXPECT_EQ(second[0], added[1]);
+  // A definition without references leaves the array as it was.
   EXPECT_EQ(doc.m_instance_definition_table[2]->GetReferences(second, 0), 0);
+  ASSERT_EQ(second.Count(), 1);
+  EXPECT_EQ(second[0], added[1]);
 }
 
 // Each definition holds a mesh object first, then two instances of the other definition. From A's
@@ -143,22 +161,52 @@
   // A holds a mesh and B twice, B a mesh and A twice: each expands once inside the other.
   CRhinoDoc doc;
   const ON_UUID ids[2] = {NewUuid(), NewUuid()};
-  ON_SimpleArray<const CRhinoObject*> inA;
+  ON_SimpleArray<const CRhinoObject*> contents[2];
+  // How far along x A's two instances move B, then how far B's two instances move A. Every sum of
+  // one from each row is different, so each nested mesh has a place of its own.
+  const double shifts[2][2] = {{1, 2}, {10, 20}};
   for (int d = 0; d < 2; ++d) {
     auto& definition =
         doc.m_instance_definition_table.StandinAdd(std::make_unique<CRhinoInstanceDefinition>());
     definition.SetId(ids[d]);
     for (int i = 0; i < 3; ++i) {
-      auto object = std::make_unique<CRhinoInstanceObject>();
-      object->m_definition_id = ids[1 - d];
-      CRhinoObject& added = definition.StandinAddObject(
-          i == 0 ? std::unique_ptr<CRhinoObject>(new CRhinoMeshObject) : std::move(object));
+      std::unique_ptr<CRhinoObject> object;
+      if (i == 0) {
+        auto mesh = std::make_unique<CRhinoMeshObject>();
+        mesh->m_mesh = model_export_test::UnitTriangle();  // its first vertex is the origin
+        object = std::move(mesh);
+      } else {
+        auto instance = std::make_unique<CRhinoInstanceObject>();
+        instance->m_definition_id = ids[1 - d];
+        instance->m_xform = ON_Xform::TranslationTransformation(shifts[d][i - 1], 0, 0);
+        object = std::move(instance);
+      }
+      CRhinoObject& added = definition.StandinAddObject(std::move(object));
       added.StandinSetDocument(&doc);
-      if (d == 0) inA.Append(&added);
+      contents[d].Append(&added);
     }
   }
-  ON_ClassArray<CRhinoObjRef> meshes;
-  EXPECT_EQ(RhinoGetRenderMeshes(inA, meshes, true, false), 7);  // a, 2 x (b, 2 x a)
+  // From A's contents: a, 2 x (b, 2 x a); from B's the same with the letters exchanged. A letter
+  // names the definition whose mesh object the reference gives, a place is the x of the mesh's
+  // first vertex.
+  const std::string letters[2] = {"abaabaa", "babbabb"};
+  const std::vector<float> places[2] = {{0, 1, 11, 21, 2, 12, 22}, {0, 10, 11, 12, 20, 21, 22}};
+  for (int d = 0; d < 2; ++d) {
+    ON_ClassArray<CRhinoObjRef> meshes;
+    EXPECT_EQ(RhinoGetRenderMeshes(contents[d], meshes, true, false), 7) << d;
+    std::string found;
+    std::vector<float> starts;
+    for (int i = 0; i < meshes.Count(); ++i) {
+      const CRhinoObject* object = meshes[i].Object();
+      found += object == contents[0][0] ? 'a' : object == contents[1][0] ? 'b' : '?';
+      const ON_Mesh* mesh = meshes[i].Mesh();
+      ASSERT_NE(mesh, nullptr) << d << " " << i;
+      ASSERT_EQ(mesh->VertexCount(), 3) << d << " " << i;
+      starts.push_back(mesh->m_V[0].x);
+    }
+    EXPECT_EQ(found, letters[d]) << d;
+    EXPECT_EQ(starts, places[d]) << d;
+  }
 }
 
 TEST(LayerTreeTest, ALayerOffOrLockedHidesOrLocksWhatIsInItAtAnyDepth) {
@@ -280,6 +328,14 @@
   EXPECT_EQ(names(3, 1), L"normal locked ");
   EXPECT_EQ(names(0xFFFFFFFF, 3), L"normal locked hidden deleted linked ");
   EXPECT_EQ(names(4 | 16, 3), L"hidden deleted ");
+  // Each state bit by itself: combined masks would not show two bits exchanged.
+  EXPECT_EQ(names(1, 3), L"normal linked ");
+  EXPECT_EQ(names(2, 3), L"locked ");
+  EXPECT_EQ(names(4, 3), L"hidden ");
+  EXPECT_EQ(names(16, 3), L"deleted ");
+  // Each category bit by itself, whatever the state.
+  EXPECT_EQ(names(0xFFFFFFFF, 1), L"normal locked hidden deleted ");
+  EXPECT_EQ(names(0xFFFFFFFF, 2), L"linked ");
   EXPECT_FALSE(doc.StandinObjectAt(2)->IsVisible());
   EXPECT_FALSE(doc.StandinObjectAt(3)->IsVisible());
   EXPECT_TRUE(doc.StandinObjectAt(1)->IsVisible());
